The CancellationToken tests leave gaps around a paused worker. They never check that a waiter really stays in its wait for longer than one poll interval, that a reset ends the wait, or that one release frees several workers sharing a token and a later pause holds them again. Waiting workers are also absent from the pause-toggling test. When a release fails to end the wait, the paused-waiter test hangs instead of failing. Please cover these cases and make a stuck waiter in the paused-waiter tests show up as an ordinary failure, because long operations depend on this behaviour.

The paused-waiter test starts one thread with std::async, waits for its started promise and then releases the token straight away, by a cancel or by lifting the pause. The waiter reports what waitWhilePaused returned and whether the token was still paused and not cancelled at that moment. That is a good check of the return value, but it says little about the wait itself, because the release follows the start almost immediately.

The token polls: its header declares pausePollInterval as 200 milliseconds, the time that a paused operation sleeps between two looks at the flags. Suppose waitWhilePaused slept once and then answered isCancelled() without looking at the pause again. In the resumed case the release arrives during that single sleep, the function returns false, isPaused() is false as well, and every present expectation holds. A worker under a real pause, however, would carry on after 200 milliseconds.

To expose that fault, the test has to keep the pause up for longer than one interval and look at the waiter before it releases anything. I sleep for 2 * CancellationToken::pausePollInterval, which is 400 milliseconds with the present value, and then ask each future with a zero timeout whether it is ready. With the single-sleep fault the futures are normally ready by then and the expectation fails. With a correct wait they cannot be ready, however slowly the threads are scheduled, so the check cannot fail by accident on a busy machine.

The second weakness is the one that the present comment admits: waiter.get() has no time limit, so a lost release shows as a hanging test. Putting wait_for in front of get() would not be enough. A future from std::async blocks in its destructor until its thread ends, so the test would report the failure and then hang anyway while leaving the scope.

I therefore run the waiter on a detached std::thread and hand the result over through a std::promise, whose future does not block when it is destroyed. A detached thread may outlive the test body, so it must not refer to a token on the test's stack. The token goes into a std::shared_ptr, and the thread holds its own share. This is also how the header says that an operation and the screen that started it share a token.

The limit for a release is 30 seconds. A correct waiter needs about one poll interval plus scheduling time, so the limit is never spent in a passing run, and it leaves ample room for a loaded build machine. I do not want to pin down the response time more tightly. The interval is a tuning value, and a narrow bound would turn scheduler delays into false failures.

The started promise stays, now inside the helper that launches a waiter. It proves that the thread is running, not that the wait has begun, and the helper's comment keeps saying so. The immediate release in the first waiter test also stays, because it lets the release come before or during the wait, and both orders must give the same answer. The held wait belongs in a separate test, so that neither timing replaces the other.

Reset is the third way out of a pause, and the present cases do not have it. It clears both flags, so the waiter finds the token neither paused nor cancelled, and waitWhilePaused must return false. The boolean resumeByCancel cannot express three releases. Each case now carries the release as a captureless lambda, stored as a function pointer, beside the expected return value. For the reset case that means cancelled is false and returnedWhilePaused is false, the same pair as for a resume.

The new test covers several workers on one token. Three waiters start under a pause, all three must still be waiting after the two intervals, and then one release must bring all of them back. The first round ends with a resume and the second with a cancel on the same token, so the second round also shows that a pause raised after a resume holds again. The expected return values are false for all three waiters in the first round and true for all three in the second.

There is one ordering trap between the rounds. A polling waiter that is asleep when the resume comes notices it only at its next look. If the test raised the pause again before that, the waiter would see a paused token and keep waiting, which is correct behaviour but would look like a lost release. The test therefore collects all results of a round before the next round begins. It uses ASSERT_TRUE for readiness, because calling get() on a future that is not ready would bring the hang back.

The test with PauseAndCancelAreSeparateFlags in its name can be sharpened cheaply. After the cancel it lifts the pause at once, so it never looks at the state with both flags up. I check there that isPaused() is still true and that waitWhilePaused() returns true. The second call is safe on the test's own thread, because a cancelled token must not hold a waiter even under a pause.

In the toggling test the readers only poll isCancelled(), although a worker that honours the pause would call waitWhilePaused. I let two of the four readers, those with i equal to 0 and 2, loop on waitWhilePaused instead. When such a reader finds the pause down and no cancel, it gets false and tries again. After the cancel it gets true, whatever state the togglers have left the pause in. The second look at isCancelled() stays for both kinds of reader. These loops have no time limit, and I leave that as it is, since the togglers and readers share a token on the stack and have to finish before the test ends.

The final checks after the cross-thread reset also call waitWhilePaused, which must answer false on a token with both flags down. I put the call last in the && chain, so a reset that failed to clear the pause gives a plain false through isPaused() and does not send the check into a wait.

The price is some running time: the new test sleeps for 400 milliseconds in each of its two rounds, and each release may take up to about one more interval to be noticed. I accept that, because a hold no longer than one interval would not reach past the first poll. The opening comment also has to mention reset and the fact that a paused worker must stay in its wait, and the waiter test's name gains the reset.

@@ -1,17 +1,57 @@
 /*
  * Pins down a token that carries two flags between threads, cancelled and paused. The first tests
  * set the flags on one thread and show that only reset lowers a cancel. The later ones put
- * waitWhilePaused and the flag reads on other threads, where a worker must leave its wait on
- * resume or cancel and learn from the return value which it was.
+ * waitWhilePaused and the flag reads on other threads, where a paused worker must stay in its wait
+ * until a resume, a cancel or a reset, and learn from the return value whether it was a cancel.
  */
 #include "Foundation/CancellationToken.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+struct WaitResult {
+    bool cancelled;
+    bool returnedWhilePaused;
+};
+
+// Far longer than a poll interval, so that a stuck waiter runs into it and a slow machine does not.
+constexpr std::chrono::seconds releaseLimit { 30 };
+
+// Runs waitWhilePaused on a thread of its own and returns once that thread is running, which does
+// not prove that the wait has begun. The thread is detached and owns a share of the token, so a
+// waiter that never returns fails its test instead of hanging it.
+std::future<WaitResult> startWaiter(std::shared_ptr<CancellationToken> token)
+{
+    std::promise<void> started;
+    std::promise<WaitResult> finished;
+    auto running = started.get_future();
+    auto result = finished.get_future();
+    std::thread([token = std::move(token), started = std::move(started),
+                    finished = std::move(finished)]() mutable {
+        started.set_value();
+        const bool cancelled = token->waitWhilePaused();
+        // Whatever released the waiter must already be visible when it returns.
+        finished.set_value(WaitResult { cancelled, token->isPaused() && !token->isCancelled() });
+    }).detach();
+    running.wait();
+    return result;
+}
+
+bool isReadyWithin(const std::future<WaitResult>& result, std::chrono::milliseconds limit)
+{
+    return result.wait_for(limit) == std::future_status::ready;
+}
+
+}
 
 TEST(CancellationToken, CancelStaysUntilResetAndRepeatsHarmlessly)
 {
@@ -40,6 +80,8 @@
     EXPECT_FALSE(token.isCancelled());
 
     token.cancel();
+    EXPECT_TRUE(token.isPaused()) << "a cancel must not lift the pause";
+    EXPECT_TRUE(token.waitWhilePaused()) << "a pause must not hold a cancelled worker";
     token.setPaused(false);
     EXPECT_TRUE(token.isCancelled()) << "lifting the pause must not lift a cancel";
 
@@ -49,40 +91,63 @@
     EXPECT_FALSE(token.isPaused());
 }
 
-// The wait returns true for a cancel and false for a resume, so a caller needs no second check. A
-// cancel has to end the wait even though the pause flag is still up.
-TEST(CancellationToken, PausedWaiterReturnsOnlyWhenResumedOrCancelled)
+// The wait returns true for a cancel and false for a resume or a reset, so a caller needs no second
+// check. A cancel has to end the wait even though the pause flag is still up.
+TEST(CancellationToken, PausedWaiterReturnsOnlyWhenResumedCancelledOrReset)
 {
     struct Case {
         const char* name;
-        bool resumeByCancel;
+        void (*release)(CancellationToken&);
+        bool expectCancelled;
     };
-    for (const Case& c : { Case { "resumed", false }, Case { "cancelled", true } }) {
+    const Case cases[] = {
+        { "resumed", [](CancellationToken& t) { t.setPaused(false); }, false },
+        { "cancelled", [](CancellationToken& t) { t.cancel(); }, true },
+        { "reset", [](CancellationToken& t) { t.reset(); }, false },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CancellationToken token;
-        token.setPaused(true);
+        const auto token = std::make_shared<CancellationToken>();
+        token->setPaused(true);
 
-        std::promise<void> started;
-        auto waiter = std::async(std::launch::async, [&] {
-            // Tells the main thread that this one is running. It does not prove that the wait has
-            // begun, so the release may come before or during it, and both orders must give the
-            // same result.
-            started.set_value();
-            const bool cancelled = token.waitWhilePaused();
-            // Whatever released the waiter must already be visible when it returns.
-            return std::pair(cancelled, token.isPaused() && !token.isCancelled());
-        });
-        started.get_future().wait();
-        if (c.resumeByCancel)
-            token.cancel();
+        auto waiter = startWaiter(token);
+        // May come before or during the wait, and both orders must give the same result.
+        c.release(*token);
+
+        ASSERT_TRUE(isReadyWithin(waiter, releaseLimit)) << "the release did not end the wait";
+        const auto [cancelled, returnedWhilePaused] = waiter.get();
+        EXPECT_EQ(cancelled, c.expectCancelled);
+        EXPECT_FALSE(returnedWhilePaused);
+    }
+}
+
+// Several workers may share one token and be paused more than once. A release must free all of them,
+// and the next pause must hold again.
+TEST(CancellationToken, EachReleaseFreesEveryWaiterAndTheNextPauseHoldsAgain)
+{
+    const auto token = std::make_shared<CancellationToken>();
+    for (const bool endByCancel : { false, true }) {
+        SCOPED_TRACE(endByCancel ? "cancelled" : "resumed");
+        token->setPaused(true);
+        std::vector<std::future<WaitResult>> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.push_back(startWaiter(token));
+
+        // Longer than one poll interval, to catch a wait that sleeps once and then gives up.
+        std::this_thread::sleep_for(2 * CancellationToken::pausePollInterval);
+        for (const auto& waiter : waiters)
+            EXPECT_FALSE(isReadyWithin(waiter, std::chrono::milliseconds::zero()));
+
+        if (endByCancel)
+            token->cancel();
         else
-            token.setPaused(false);
-
-        // Blocks until the waiter returns, with no time limit: a lost wake-up shows as a hanging
-        // test, not as a failed expectation.
-        const auto [cancelled, returnedWhilePaused] = waiter.get();
-        EXPECT_EQ(cancelled, c.resumeByCancel);
-        EXPECT_FALSE(returnedWhilePaused);
+            token->setPaused(false);
+        // All must be back before the next round pauses again: one still asleep would miss the
+        // resume and rightly go on waiting.
+        for (auto& waiter : waiters) {
+            ASSERT_TRUE(isReadyWithin(waiter, releaseLimit)) << "the release missed a waiter";
+            EXPECT_EQ(waiter.get().cancelled, endByCancel);
+        }
     }
 }
 
@@ -102,8 +167,9 @@
         });
     std::vector<std::future<bool>> readers;
     for (int i = 0; i < 4; ++i)
-        readers.push_back(std::async(std::launch::async, [&] {
-            while (!token.isCancelled())
+        readers.push_back(std::async(std::launch::async, [&, honoursPause = i % 2 == 0] {
+            // Half of the readers wait out each pause they meet, the others only poll the flag.
+            while (!(honoursPause ? token.waitWhilePaused() : token.isCancelled()))
                 std::this_thread::yield();
             // Reads the flag again after the loop has seen it, to catch a cancel that a pause
             // change on another thread has wiped out.
@@ -124,8 +190,10 @@
     std::thread([&] { token.reset(); }).join();
     std::vector<std::future<bool>> checks;
     for (int i = 0; i < 4; ++i)
-        checks.push_back(std::async(
-            std::launch::async, [&] { return !token.isCancelled() && !token.isPaused(); }));
+        checks.push_back(std::async(std::launch::async, [&] {
+            // The wait comes last, so a pause that is still up fails the check and does not hang it.
+            return !token.isCancelled() && !token.isPaused() && !token.waitWhilePaused();
+        }));
     for (auto& check : checks)
         EXPECT_TRUE(check.get());
 }
